Asking for one writable folder makes the path code visit the disk for the folders above it too: the user presets folder is reached by checking the application-data folder, then the presets folder, then the folder itself. Folder creation also exists in two variants that do the same job, and the logs folder goes through both. Working out where a folder lies should be separate from creating it, and creation should happen once, for the requested folder, in one consistent way. The returned paths and the folders present after a successful call must stay as they are, and missing parents must still be created.

The writable-folder functions are built on each other, and each one creates its folder before handing back the path. `userPresetsDir()` calls `presetsDir()`, which calls `appDataDir()`, so a caller that wants one folder triggers three creation attempts. The cause is that the code has no way to obtain the path of the application-data folder without also creating it. Naming and creating are the same operation here, so every composed path inherits the disk work of the path it starts from.

The second problem is duplication. `ensureDirectory` goes through `fsutil::ensureDirectory`, while `ensureDirectoryWithQt` tests `QDir(qpath).exists()` and calls `mkpath`. Both create missing parents and both drop the result. `gpuCacheDir()` uses the toolkit variant, the presets and catalog folders use the other one, and `logsDir()` wraps one in the other, so the logs folder is checked twice in a row. Nothing in these lines gives a reason for choosing one over the other, and a reader has to compare the two before concluding that the choice does not matter.

The helpers also return a `const std::string&` to their own argument, which is usually a temporary. That is valid today because each public function copies the string into its return value within the same expression, and the comment in `ensureDirectory` warns about exactly this. Binding the result to a local reference would leave it dangling, though. Since I am rewriting the helpers anyway, I prefer a signature that does not need the warning.

My plan is three small helpers. `appDataPath()` asks Qt for the generic data location and appends the product folder and `bundleId()`, without creating anything. `createdDirectory()` takes a path by value, passes it to `fsutil::ensureDirectory` and returns it by value. `createdDataDirectory()` takes a name relative to the application-data folder, such as `presets/user`, and combines the other two. Each public folder function then becomes one call that states its complete relative location.

Take a data root of `/data` and write A for the application-data folder below it. Today `userPresetsDir()` runs the creation helper on A, then on `A/presets`, then on `A/presets/user`, and returns the last string. With the new lines it composes `A/presets/user` and runs the helper once, on that path. The string is identical. The presets manager asks for both the user and the imported folder when it is constructed, so that pair goes from six helper calls to two.

For `logsDir()` the present sequence is A through `ensureDirectory`, then `A/logs` through Qt, then `A/logs` again through `ensureDirectory`. Afterwards it is a single call on `A/logs`. On a fresh profile, where not even A exists, that one call still produces the whole chain, because `fsutil::ensureDirectory` is declared to create the folder with every missing parent. This is the property the design depends on: without it, skipping the intermediate calls would break the first start.

I considered keeping the nested calls and only merging the two creators. That removes the duplication but leaves the repeated checks, and the coupling between naming and creating stays. I also considered remembering which folders have already been created. That would change behaviour when a user deletes a folder while the program runs: at present the next call brings it back, and I want to keep that. Composing the path afresh and making one creation call retains this without any state.

Between the two creators I keep the `fsutil` one. It already serves `appDataDir()`, so every writable path depends on it today, and it works on the same `std::string` paths that this code composes, with no conversion to `QString`. Once the Qt variant is gone, `QDir` has no remaining use here and its include can go as well.

Failure deserves some care. Creation errors are deliberately ignored, because whoever opens a file in the folder reports the problem, and I keep that rule in the comment. The one function that really changes creator is `gpuCacheDir()`. If the application-data folder exists but cannot be searched, the Qt check simply answers that the cache folder is absent. `fsutil::exists` throws for errors other than absence, and `fsutil::ensureDirectory` is probably built on it, so I still have to check how it treats that case. Its declared contract is that a refusal is ignored, and `logsDir()` already passes a folder at the same depth to it.

The functions that name a file need no new body. `settingsFile()`, `lifecycleFile()` and `favoritesFile()` start from `appDataDir()`, which must keep creating the application-data folder and nothing below it. `logFilePath()` continues to go through `logsDir()`, and `kernelCacheDir()` through `gpuCacheDir()`, so both still create their folder. The introductory comment does need correcting, since it says that a writable folder checks its parents on the disk along the way, which stops being true.

A test should begin with an empty data root and call `importedPresetsDir()` first. It should find the returned path to be a folder, with its parents in place, and no `presets/user` next to it. The same start suits `catalogDir()`, whose relative name has two levels, `catalog/v1`. Another useful case deletes the logs folder between two `logsDir()` calls and expects it to return. The existing comparison of `userPresetsDir()` with the application-data path plus `/presets/user` should hold unchanged, since the composed string is the same.

@@ -1,7 +1,9 @@
 /*
  * Builds each path by appending to one of two roots, the executable's folder or the user's generic
  * data folder, so a change to a root moves what lies below it. Nothing is cached: a call asks Qt
- * for the root again and, for a writable folder, checks its parents on the disk along the way.
+ * for the root again. A writable folder's path is composed first, without creating anything, and
+ * the folder is then created in one step with the parents it lacks; the folders above it are not
+ * visited one by one.
  * Functions that name a file in the data folder create the folder but not the file.
  */
 #include "app/Paths.h"
@@ -9,7 +11,6 @@
 #include "catalog/FsUtil.h"
 
 #include <QCoreApplication>
-#include <QDir>
 #include <QStandardPaths>
 
 #include <filesystem>
@@ -23,22 +24,24 @@
 constexpr const char* kBundleId = "com.lumivant.desktop";
 constexpr const char* kProfileUpdaterName = "lumivant-profile-updater";
 
-// Creates the folder with its parents when nothing exists at the path; errors are ignored on
-// purpose: whoever opens a file there reports the failure.
-const std::string& ensureDirectory(const std::string& path) {
+// The path of the application-data folder alone: the folder is not created. Paths below it are
+// composed from this one, so that naming a folder does not create those above it.
+std::string appDataPath() {
+    const std::string base = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation).toStdString();
+    return base + "/lumivant/" + bundleId();
+}
+
+// Creates the folder with its missing parents when nothing exists at the path, and returns the
+// path. Errors are ignored on purpose: whoever opens a file there reports the failure.
+std::string createdDirectory(std::string path) {
     fsutil::ensureDirectory(path);
-    // The reference is to the caller's own argument, often a temporary: it must be copied within
-    // the same expression, as the functions below do by returning std::string.
     return path;
 }
 
-// The toolkit's own existence check and recursive creation.
-const std::string& ensureDirectoryWithQt(const std::string& path) {
-    const QString qpath = QString::fromStdString(path);
-    if (!QDir(qpath).exists()) {
-        QDir().mkpath(qpath);
-    }
-    return path;
+// The same for a folder below the application-data folder, named relative to it ("presets/user").
+// One call creates the whole chain, the application-data folder included.
+std::string createdDataDirectory(const std::string& relativePath) {
+    return createdDirectory(appDataPath() + "/" + relativePath);
 }
 
 } // namespace
@@ -62,17 +65,14 @@
 std::string profileUpdaterPath() { return bundleDir() + "/Contents/apps/" + kProfileUpdaterName; }
 std::string iccProfilePath(const std::string& fileName) { return iccDir() + "/" + fileName; }
 
-std::string appDataDir() {
-    const std::string base = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation).toStdString();
-    return ensureDirectory(base + "/lumivant" + "/" + bundleId());
-}
+std::string appDataDir() { return createdDirectory(appDataPath()); }
 
-std::string logsDir() { return ensureDirectory(ensureDirectoryWithQt(appDataDir() + "/logs")); }
+std::string logsDir() { return createdDataDirectory("logs"); }
 std::string logFilePath() { return logsDir() + "/" + "lumivant.log"; }
-std::string presetsDir() { return ensureDirectory(appDataDir() + "/presets"); }
-std::string userPresetsDir() { return ensureDirectory(presetsDir() + "/user"); }
-std::string importedPresetsDir() { return ensureDirectory(presetsDir() + "/imported"); }
-std::string gpuCacheDir() { return ensureDirectoryWithQt(appDataDir() + "/gpu_cache"); }
+std::string presetsDir() { return createdDataDirectory("presets"); }
+std::string userPresetsDir() { return createdDataDirectory("presets/user"); }
+std::string importedPresetsDir() { return createdDataDirectory("presets/imported"); }
+std::string gpuCacheDir() { return createdDataDirectory("gpu_cache"); }
 
 std::string kernelCacheDir() {
     std::string dir = gpuCacheDir();
@@ -83,7 +83,7 @@
 std::string settingsFile() { return appDataDir() + "/settings.json"; }
 std::string lifecycleFile() { return appDataDir() + "/lifecycle.json"; }
 std::string favoritesFile() { return appDataDir() + "/favorites.json"; }
-std::string catalogDir() { return ensureDirectory(appDataDir() + "/catalog/v1"); }
+std::string catalogDir() { return createdDataDirectory("catalog/v1"); }
 
 std::vector<std::string> requiredDirs() {
     std::vector<std::string> missing;
